The stand-in's thread-local storage never takes a slot back. TlsFree reports success but releases nothing, so once the process has made 64 allocations, TlsAlloc answers TLS_OUT_OF_INDEXES for good, even if every earlier slot has been freed. A long test run can therefore drift into the no-slot case without asking for it.

A freed slot should become available again and read as null in every thread when it is next handed out. An index that is not currently allocated should read as null, and TlsFree and TlsSetValue should answer FALSE for it.

TlsAlloc takes its index from g_dwNextSlot++ and compares it with kSlotCount, which is 64. The counter only goes up. TlsFree checks that the index is below kSlotCount and returns TRUE or FALSE without touching any state, and its comment says outright that slots are never reused. So 64 is the limit on allocations over the life of the process, although it ought to be the limit on slots held at one time.

This matters because of how the core uses the calls. CThreadSlot takes a slot in its constructor and hands m_dwIndex to TlsFree, and it also has an m_dwShared member, which is probably what it falls back on when it gets no slot. A test program that builds many such objects would move onto that fallback after the 64th, with nothing to say so. Refusal is supposed to happen when a test asks for it through g_bRefuseSlots, or when the slots really are all held.

Two short sequences show the present behaviour. If a program allocates and frees 64 times in a row, the calls return 0 to 63, and the 65th reads 64 from the counter, fails the comparison and returns TLS_OUT_OF_INDEXES although no slot is held. The second is TlsFree(40) in a process that has allocated nothing: it returns TRUE, because 40 is less than 64. A double free goes unnoticed for the same reason.

The obvious repair is a table of in-use flags that TlsFree clears and TlsAlloc searches. That is not enough, because the values live in t_slotValues, which is thread_local. The thread that frees a slot can clear its own entry but cannot reach the entries of other threads. If thread A stores 5 in slot 0, and thread B then frees the slot and allocates it again, A would still read 5 from a slot that is supposed to be new. Win32 promises that a newly allocated slot reads as zero in every thread, so reuse without that promise would swap a visible failure for a subtle one.

I therefore give each slot a generation number that goes up by one at every allocation and every free. It is odd while the slot is allocated and even while it is free, so it replaces both the flag and the counter. Each thread stores the generation next to its value, and TlsGetValue returns the value only if that generation still matches the slot's. A free then invalidates the value in all threads at once, without a registry of threads and without writing to another thread's storage.

With this, the 64 allocate-and-free pairs all return slot 0 and leave its generation at 128. The 65th allocation moves it to 129 and returns 0. In the two-thread case, A stores 5 under generation 1, B's free moves the slot to 2 and B's allocation moves it to 3. A's stored generation is still 1, so A reads null until it stores something itself.

An alternative is a mutex around a plain table, as the hook in this file uses g_hookMutex. I prefer atomics here because TlsGetValue would otherwise need the lock on every read. Allocation and free both do a compare-exchange from the generation they saw to the next one. If two threads try to take the same free slot, one succeeds and the other moves on to the next slot. If two threads free the same allocated slot from the same generation, exactly one gets TRUE.

Initialisation order also needs care, since a CThreadSlot object may well be a global that calls TlsAlloc before main. The generation array is zero-initialised static data, so it is ready before any constructor runs, as the old counter was. Zero is even, so every slot starts free. The per-thread entries also start at zero with a null pointer. A thread that has never stored anything therefore reads null, whether or not its zero generation happens to match the slot's.

Some answers change for indexes that are in range but not allocated. TlsFree returns FALSE for them instead of TRUE. TlsSetValue also returns FALSE and stores nothing, because a value stored under an even generation could be read back from a free slot. TlsGetValue returns null after a free, where it used to keep returning the old value. Indexes of 64 and above, TLS_OUT_OF_INDEXES included, get the same answers as before, and so does TlsAlloc while g_bRefuseSlots is on. As long as nothing is freed, slots still come out in the order 0, 1, 2, because the search takes the lowest free one.

Two limits remain, and I accept both. A stale index that is freed again after someone else has been given that slot will free the new owner's slot, because an index carries no generation; callers must not do that on Win32 either. The generation is 32 bits wide, so it repeats after 2^31 allocate-and-free pairs on one slot, which no test will reach.

Tests should pin down that far more than 64 allocate-and-free pairs succeed, and that 64 slots held at once still make the next allocation fail until one is freed. They should check that a value stored by one thread reads as null there after another thread frees and reallocates the slot. A second free of the same index, with no allocation in between, should return FALSE. I still have to check that no existing test stores to an index it never allocated. The two comments that describe the slots, at the top and above TlsFree, have to be brought up to date as well.

@@ -1,6 +1,6 @@
 // Stand-in for the thread calls: thread-local storage slots (a fixed set of pointer values per
-// thread, which a test can refuse) and the interlocked operations, with a hook a test runs at the
-// point one changes a value.
+// thread, which a test can refuse; a freed slot is given out again, empty in every thread) and the
+// interlocked operations, with a hook a test runs at the point one changes a value.
 #include "platform/sim/sim_control.h"
 
 #include <atomic>
@@ -12,9 +12,32 @@
 
 const DWORD kSlotCount = 64;
 
-std::atomic<DWORD> g_dwNextSlot{0};
+// How often each slot was allocated or freed: odd while it is allocated, even while it is free.
+std::atomic<DWORD> g_slotGenerations[kSlotCount]{};
 std::atomic<bool> g_bRefuseSlots{false};
-thread_local LPVOID t_slotValues[kSlotCount];
+
+// A thread's value for a slot, with the generation the slot had when it was stored. The value
+// counts only while the slot is still at that generation, so that freeing a slot empties it in
+// every thread without reaching into the storage of the others.
+struct SlotValue
+{
+    DWORD dwGeneration;
+    LPVOID lpValue;
+};
+
+thread_local SlotValue t_slotValues[kSlotCount];
+
+bool IsAllocated(DWORD dwGeneration)
+{
+    return (dwGeneration & 1) != 0;
+}
+
+// Moves a slot from the generation the caller saw to the next one; false if another thread
+// moved it first.
+bool AdvanceSlot(DWORD dwSlot, DWORD dwSeen)
+{
+    return g_slotGenerations[dwSlot].compare_exchange_strong(dwSeen, dwSeen + 1);
+}
 
 std::mutex g_hookMutex;
 std::unique_ptr<std::function<void()>> g_pAfterChange;
@@ -61,28 +84,43 @@
 {
     if (g_bRefuseSlots)
         return TLS_OUT_OF_INDEXES;
-    DWORD dwSlot = g_dwNextSlot++;
-    if (dwSlot >= kSlotCount)
-        return TLS_OUT_OF_INDEXES;
-    return dwSlot;
+    // The lowest free slot; no thread holds a value of its new generation, so it reads as null.
+    for (DWORD dwSlot = 0; dwSlot < kSlotCount; ++dwSlot)
+    {
+        DWORD dwSeen = g_slotGenerations[dwSlot].load();
+        if (!IsAllocated(dwSeen) && AdvanceSlot(dwSlot, dwSeen))
+            return dwSlot;
+    }
+    return TLS_OUT_OF_INDEXES;
 }
 
-// Slots are never reused here, so there is nothing to give back.
+// Gives the slot back for a later TlsAlloc and drops its value in every thread; FALSE for an
+// index that is not allocated.
 BOOL TlsFree(DWORD dwTlsIndex)
 {
-    return dwTlsIndex < kSlotCount ? TRUE : FALSE;
+    if (dwTlsIndex >= kSlotCount)
+        return FALSE;
+    DWORD dwSeen = g_slotGenerations[dwTlsIndex].load();
+    return IsAllocated(dwSeen) && AdvanceSlot(dwTlsIndex, dwSeen) ? TRUE : FALSE;
 }
 
 LPVOID TlsGetValue(DWORD dwTlsIndex)
 {
-    return dwTlsIndex < kSlotCount ? t_slotValues[dwTlsIndex] : nullptr;
+    if (dwTlsIndex >= kSlotCount)
+        return nullptr;
+    // A value stored before the slot was last freed is of an older generation.
+    const SlotValue& value = t_slotValues[dwTlsIndex];
+    return value.dwGeneration == g_slotGenerations[dwTlsIndex].load() ? value.lpValue : nullptr;
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue)
 {
     if (dwTlsIndex >= kSlotCount)
         return FALSE;
-    t_slotValues[dwTlsIndex] = lpTlsValue;
+    DWORD dwGeneration = g_slotGenerations[dwTlsIndex].load();
+    if (!IsAllocated(dwGeneration))
+        return FALSE;
+    t_slotValues[dwTlsIndex] = {dwGeneration, lpTlsValue};
     return TRUE;
 }
 
